Switching to the other pane while a processor scan is running raises that pane's tree but does not bring it up to date. Until the scan ends, its rows can be out of date, the tool bar still offers the commands that suited the previous pane, and a text in the search box does not filter the new tree. A scan can take seconds, so users may act on wrong information. A pane that the user switches to should show its present state at once, scan or no scan. Other updates that arrive during a scan should still wait for its end.

The problem sits between SwitchPane and UpdateWidget. SwitchPane tells the store and g_pRuntimeControl which pane is current, raises the tree through pStackedLayout, moves the focus proxy and then relies on UpdateWidget to show the pane. UpdateWidget, however, returns at once while bRefreshing is set. During a scan the first four steps therefore happen and the last one does not, so the user sees a new tree on top that nobody has refreshed for the occasion.

Three things are left undone by that early return. RefreshTree is not called on the raised tree, so its rows are whatever they were when it was last built. UpdateToolBarState is not called, so the enabled commands still reflect the pane that was left. The text from pSearchBox is not passed to SetSearchText, so the box can hold a text while the tree under it ignores it. A CProcessorTree also selects and unfolds nothing until its first RefreshTree, so the Simulator tree looks particularly bare if the first visit to it falls into a scan.

The guard itself is right for the calls it was meant for. Its comment says that updates arriving during a scan are dropped and that FinishRefresh makes up for them with one call. The host's interface promises the same of UpdateWidget: it does nothing while a refresh that the user asked for is running. So I leave the guard where it is. A tab click is a different case, because the user has asked for other content and is looking at it now; showing it after the scan is too late.

My solution is to separate the showing from the decision whether to show. The body of UpdateWidget behind the guard moves into a function ShowPane in the anonymous namespace. UpdateWidget keeps its assertion and its guard and then calls ShowPane. SwitchPane calls ShowPane directly, so it no longer passes the guard. There is then one description of what showing a pane means, and one place that decides to skip it.

I considered clearing bRefreshing around the call in SwitchPane and setting it again afterwards. That would reuse UpdateWidget unchanged, but the flag also tells StartRefresh whether a scan is under way, and a flag that is briefly false during a scan is a trap for the next person who adds a call in between. I also considered a branch in SwitchPane that repeats the three steps only during a scan. It would work, but the two copies would have to be kept alike by hand.

ShowPane is a free function because it needs only four widgets and the global store, and the class declaration can stay as it is. It takes the tree as an argument, so GetCurrentTree is asked once per call. The present body asks it once for RefreshTree and again for SetSearchText. Since the store is written on the worker's thread, those two answers could in principle name different panes, and then the filter would land on a tree that has not been rebuilt. With a single answer, the tree that is rebuilt is also the one that is filtered.

The order inside ShowPane stays that of the present body: the refresh button, the tree, the tool bar, then the search text. The last step has to follow RefreshTree, because rebuilding the rows removes the filter. For the same reason an empty box needs no call to SetSearchText: if the tree still carries a filter from an earlier visit, the rebuild has already taken it away.

Take a scan in progress, "abc" in the search box and a click on the Simulator tab. Under the present lines SwitchPane runs with nPane equal to PaneSimulator, which is 1. The store and the runtime control receive true, the layout goes to index 1, and UpdateWidget sees bRefreshing and returns. No row is rebuilt and "abc" filters nothing in the new tree. Under the new lines the same click ends in ShowPane, which rebuilds the Simulator tree from the store, updates the tool bar for that pane and applies "abc".

Now take a call of UpdateWidget by the host or by a store signal during the same scan. Under the present lines it returns without touching a widget, and under the new lines it does exactly the same. With no scan running, a click on a tab goes through the same four steps in the same order as today. The difference is therefore confined to a switch of panes while bRefreshing is true.

One side effect deserves a check: ShowPane also sets the enabled state of pRefreshButton, and SwitchPane now reaches it during a scan. That cannot start a second scan. StartRefresh blocks the button's signals and returns early while the flag is set, and FinishRefresh unblocks the signals only after its own update. RefreshTree on the GUI thread during the scan should be safe as well, since it builds its rows from the store's snapshot and does not wait for the scan.

The end of a scan needs no new logic. FinishRefresh clears the flag and calls UpdateWidget, which asks GetCurrentTree at that moment and so refreshes the pane that is current by then, even if the user has switched since the start. The tree is built a second time in that case, which is needed, because the scan may have changed its nodes. I extend the comments around the flag, so that it is clear which path skips and which does not.

A test should hold RefreshProcessors open, click the other tab and check, before letting the scan go, that the raised tree has the store's rows and selection and that the tool bar matches the new pane. A second case puts a text in the search box first and expects the new tree to be filtered. A third should pin down the other side: a call of UpdateWidget while the scan is held open changes no rows, and the end of the scan brings them up to date.

@@ -2,8 +2,9 @@
  * Builds the panel in a fixed order: children, styling, layout, connections, texts and finally a
  * worker thread. The store's signals come from that worker and reach the panel queued.
  * UpdateWidget then refreshes the current pane's tree and the tool bar, and reapplies any search
- * text. Checking a tab tells the store and the runtime control which pane is current and raises
- * that pane's tree. A refresh runs on a pool thread behind the bRefreshing flag, and its
+ * text. Checking a tab tells the store and the runtime control which pane is current, raises that
+ * pane's tree and shows the pane from the store, also while a refresh runs. A refresh runs on a
+ * pool thread behind the bRefreshing flag, which makes UpdateWidget return at once. Its
  * RefreshEnable signal returns queued to FinishRefresh, which catches up on the updates skipped in
  * the meantime.
  */
@@ -48,6 +49,23 @@
 constexpr int nRightMargin = 1;
 constexpr int nHeaderSpacing = 2;
 
+// Shows the store's present snapshot of the current pane, whose tree is pTree. Does not ask whether
+// a scan runs: UpdateWidget decides that for itself, and SwitchPane shows the pane in any case.
+void ShowPane(CProcessorTree* pTree, QToolButton* pRefreshButton, CProcessorTreeToolBar* pToolBar,
+              const CSearchBox* pSearchBox)
+{
+    // Harmless during a scan: the button's signals are blocked until FinishRefresh.
+    pRefreshButton->setEnabled(g_pProcessorTreeData->IsRefreshEnabled());
+    pTree->RefreshTree();
+    pToolBar->UpdateToolBarState();
+    // Keeps a rebuilt tree filtered. An empty box needs no call, since RefreshTree has removed any
+    // earlier filter.
+    const QString strSearch = pSearchBox ? pSearchBox->GetText() : QString();
+    if (!strSearch.isEmpty()) {
+        pTree->SetSearchText(strSearch);
+    }
+}
+
 } // namespace
 
 // StartWorker comes last, after ConnectStore has connected the store's signals to the panel.
@@ -103,20 +121,14 @@
 {
     Q_ASSERT(GuiThread::IsCurrent());
     // Updates that arrive during a scan are dropped, not queued; FinishRefresh clears the flag and
-    // then calls this once, which catches them up.
+    // then calls this once, which catches them up. A switch of the pane does not come through here,
+    // because the user is waiting for the other pane.
     if (bRefreshing) {
         return;
     }
-    pRefreshButton->setEnabled(g_pProcessorTreeData->IsRefreshEnabled());
     // GetCurrentTree asks the store, so this refreshes the pane the store holds current, which may
-    // not be the raised tree.
-    GetCurrentTree()->RefreshTree();
-    pToolBar->UpdateToolBarState();
-    // Keeps a rebuilt tree filtered.
-    const QString strSearch = pSearchBox ? pSearchBox->GetText() : QString();
-    if (!strSearch.isEmpty()) {
-        GetCurrentTree()->SetSearchText(strSearch);
-    }
+    // not be the raised tree. It is asked once, so that the rebuilt tree is also the filtered one.
+    ShowPane(GetCurrentTree(), pRefreshButton, pToolBar, pSearchBox);
 }
 
 QWidget* CProcessorTreeView::GetWidget()
@@ -335,13 +347,16 @@
 
 void CProcessorTreeView::SwitchPane(int nPane)
 {
-    // Store first, then the runtime control, then the raised tree and the focus proxy;
-    // UpdateWidget comes last, because GetCurrentTree now gives the new pane's tree.
+    // Store first, then the runtime control, then the raised tree and the focus proxy; ShowPane
+    // comes last, because GetCurrentTree now gives the new pane's tree.
     g_pProcessorTreeData->SetSimulatorPane(nPane == PaneSimulator);
     g_pRuntimeControl->SetSimulatorPane(nPane == PaneSimulator);
     pStackedLayout->setCurrentIndex(nPane);
     setFocusProxy(pStackedLayout->currentWidget());
-    UpdateWidget();
+    // Not UpdateWidget, which returns at once during a scan: the raised tree would keep its old
+    // rows, the tool bar the commands of the pane just left, and the search text would not be
+    // applied until the scan is done.
+    ShowPane(GetCurrentTree(), pRefreshButton, pToolBar, pSearchBox);
 }
 
 // Clearing the box emits its empty text, which shows all rows again.
@@ -359,6 +374,8 @@
         // clicks from reaching this until FinishRefresh unblocks them.
         return;
     }
+    // From here to FinishRefresh UpdateWidget does nothing. The tabs stay in use meanwhile, and
+    // SwitchPane shows the chosen pane from the store as it stands.
     bRefreshing = true;
     pRefreshButton->blockSignals(true);
     g_pRuntimeControl->SetBusy(true);
@@ -379,6 +396,7 @@
     if (!pAlive) {
         return;
     }
+    // Shows the pane that is current by now, which need not be the one the scan was started from.
     // The button's signals stay blocked until the refreshed state has been shown.
     UpdateWidget();
     pRefreshButton->blockSignals(false);
